`get_video_metadata` always leaves it to ffprobe to work out the format of the input. When a caller already knows the format, for example a raw elementary stream that ffprobe cannot recognise or takes for something else, there is no way to say so, and the probe fails or describes the wrong thing.

Please let callers pass an optional `input_format` string. ffprobe should read the input as that format, and the record should carry it so that ffmpeg can do the same. A format the caller named must not be swapped for another, and a failed probe should mention it. Callers who leave it out or empty should see no difference.

`get_video_metadata` calls `probe_args` for its first probe without a format, so ffprobe always guesses from the content and the name of the input. The function can name a format in one situation only: when a credentialed input is refused as `kImagePattern`, it probes again with `kSingleImage`. Most of what the feature needs therefore exists already. `probe_args` puts `-f` before `-i`, and the record has an `_input_format` attribute that receives the format used. What is missing is a way for the caller to supply that value.

I add a last parameter, `input_format`, which defaults to an empty string. `api_key` already uses the empty string to mean "none", so this follows the function's own convention and spares the signature a second way of saying that a value is absent. Because the parameter comes last and has a default, existing positional and keyword calls keep working. The alternative is to let callers set `_input_format` on the finished record, but that comes too late: the probe that picks the stream and fills in the sizes has already run with the guessed format.

Inside the function I keep two strings apart. `named` is what the caller asked for, and `format` is what the probe uses. They start out equal, and only the image retry changes `format`. `probe_args` currently takes a `const char *` that may be null. I make it a `const std::string &` in which empty means that ffprobe finds out the format itself, so the converted argument and the `kSingleImage` constant both pass through it without juggling pointers. Both calls now pass the argument explicitly, so it no longer needs a default.

The retry needs a decision. Today it fires when the return code is not 0, there is a credential, and the refused format is `kImagePattern`. If a caller explicitly names `image2` for a credentialed input, the same refusal would probably be reported, and the retry would quietly read the input as `image2pipe` instead. That replaces an explicit choice with another one, so the condition also requires `named` to be empty. The caller then gets the refusal as an error. The format whitelist that comes with the credential header is still appended before `-f`, so naming a format does not widen what a credentialed input may be.

Take an input with `input_format="h264"` and no credential. Under the present lines the keyword is rejected as an unexpected argument, and without it the arguments go from `-protocol_whitelist` and its value straight to the `kKeepRestarts` options. Under the new lines `-f h264` sits between them, and after a successful probe `_input_format` is `h264`. According to the comment on `FfmpegCommand`, its `input_format` is placed before `-i` for an input that must not be probed, so the decoding side probably picks the value up from the record; that still has to be checked.

Failures deserve a little more text. If the caller misspells the format as `h246`, ffprobe exits with a non-zero status, and the message currently holds only the exit code and ffprobe's last words, or the time-out. I append `; the input's format was given as 'h246'` whenever `named` is not empty, so it also shows up after a time-out, where ffprobe's own words are not in the message. The retry with `kSingleImage` leaves `named` empty, so the message for that case stays as it is.

The new string goes through `os_arg` like the other arguments, and I decode it with `os_text` both for the message and for the record, so an odd character in it cannot cause a second error while the first is being reported. I do not check the name against a list of demuxers. The installed ffprobe knows which ones it has, and its complaint reaches the caller through the same failure path.

Tests should pin down four things. A named format appears as `-f` before `-i` and ends up in `_input_format`. With the argument omitted or empty, there is no `-f` on the first probe, and `_input_format` stays as the record was created unless the image retry runs. A credentialed input named `image2` that is refused is probed only once and raises. Finally, the `RuntimeError` text ends with the given format when one was named, and is unchanged otherwise.

@@ -394,14 +394,15 @@
 
 // ffprobe's argument list: the credential header (and the options that keep it on https) when there is a
 // credential, the protocols it may use, frame times kept as the source has them (as ffmpeg will read them: a
-// restart is no 33-bit wrap), the input, and what it reports of it, as JSON.
+// restart is no 33-bit wrap), the input, and what it reports of it, as JSON. The input is read as `format`;
+// when that is empty, ffprobe finds the format out.
 std::vector<std::string> probe_args(const std::string &input, const std::string &key, const std::string &whitelist,
-                                    const char *format = nullptr) {
+                                    const std::string &format) {
     std::vector<std::string> args{"ffprobe"};
     if (!key.empty())
         utils::command_line::append_credential_header(args, key);
     args.insert(args.end(), {"-protocol_whitelist", whitelist});
-    if (format)
+    if (!format.empty())
         args.insert(args.end(), {"-f", format});
     args.insert(args.end(), std::begin(utils::command_line::kKeepRestarts),
                 std::end(utils::command_line::kKeepRestarts));
@@ -492,9 +493,10 @@
 
 // The failure of a probe that ended with a status other than 0: the code, then the cause: the time-out, or what
 // ffprobe said last (its credential masked), with the rule that refused the input named when the credential
-// was sent, and the setting to change when the protocol whitelist refused it.
+// was sent, and the setting to change when the protocol whitelist refused it; last, the format that the caller
+// named for the input (`named`), when there is one: a wrong name may be the cause.
 [[noreturn]] void raise_probe_failure(const ProbeEnd &end, const std::string &short_err, const std::string &key,
-                                      const std::string &input, nb::handle timeout) {
+                                      const std::string &input, nb::handle timeout, const std::string &named) {
     nb::str message(utils::command_line::failed_with_exit_code("ffprobe", end.returncode).c_str());
     const std::string err = utils::command_line::masked(short_err, key, utils::command_line::kMaskedCredential);
     std::string said = utils::command_line::last_error_line(err);
@@ -506,6 +508,9 @@
         message = nb::str("{} (timed out after {} seconds)").format(message, timeout);
     else if (!said.empty())
         message = nb::str("{} ({})").format(message, utils::child_wait::output_text(said));
+    if (!named.empty())
+        message = nb::str("{}; the input's format was given as '{}'")
+                      .format(message, utils::child_wait::os_text(named));
     glue::raise(PyExc_RuntimeError, message);
 }
 
@@ -522,30 +527,32 @@
 }
 
 nb::object get_video_metadata(nb::str video_input, nb::handle logger, nb::str api_key,
-                              nb::str ffmpeg_protocol_whitelist) {
+                              nb::str ffmpeg_protocol_whitelist, nb::str input_format) {
     const std::string key = utils::child_wait::os_arg(api_key);
     const std::string input = utils::child_wait::os_arg(video_input);
     const std::string whitelist = utils::child_wait::os_arg(ffmpeg_protocol_whitelist);
+    const std::string named = utils::child_wait::os_arg(input_format);
     nb::object timeout = g_module.attr("FFPROBE_METADATA_TIMEOUT_SECONDS");
-    auto [end, short_err] = probe_once(probe_args(input, key, whitelist), logger, timeout, key);
+    // The format that the input is read as: the one the caller named, or empty while ffprobe finds it out.
+    std::string format = named;
+    auto [end, short_err] = probe_once(probe_args(input, key, whitelist, format), logger, timeout, key);
     // A still image that libavformat took for an image file pattern, which a credentialed input may not be:
-    // probed again as the one image it is.
-    const char *format = nullptr;
-    if (end.returncode != 0 && !key.empty() &&
+    // probed again as the one image it is. A format that the caller named is never replaced.
+    if (end.returncode != 0 && !key.empty() && named.empty() &&
         utils::command_line::refused_format(short_err) ==
             std::optional<std::string>(utils::command_line::kImagePattern)) {
         format = utils::command_line::kSingleImage;
         std::tie(end, short_err) = probe_once(probe_args(input, key, whitelist, format), logger, timeout, key);
     }
     if (end.returncode != 0)
-        raise_probe_failure(end, short_err, key, input, timeout);
+        raise_probe_failure(end, short_err, key, input, timeout, named);
     // ffprobe writes its texts as UTF-8; a byte that is none (an ffprobe that does not validate what it
     // quotes of the input) becomes U+FFFD, which keeps the JSON readable.
     nb::str text = nb::borrow<nb::str>(as_bytes(end.output.out).attr("decode")("utf-8", "replace"));
     nb::object record =
         g_module.attr("VideoMetadata").attr("from_ffprobe_output")(masked_output(text, api_key), logger);
-    if (format)
-        record.attr("_input_format") = format;
+    if (!format.empty())
+        record.attr("_input_format") = utils::child_wait::os_text(format);
     return record;
 }
 
@@ -595,11 +602,13 @@
     const std::string probe_signature =
         std::string("def get_video_metadata(video_input: str, logger: " LOGGER ", api_key: str = '', "
                     "ffmpeg_protocol_whitelist: str = '") +
-        utils::command_line::kDefaultProtocolWhitelist + "') -> " VIDEO_METADATA;
+        utils::command_line::kDefaultProtocolWhitelist + "', input_format: str = '') -> " VIDEO_METADATA;
     m.def("get_video_metadata", &get_video_metadata, nb::arg("video_input"), nb::arg("logger"),
           nb::arg("api_key") = "",
           nb::arg("ffmpeg_protocol_whitelist") = utils::command_line::kDefaultProtocolWhitelist,
-          nb::sig(probe_signature.c_str()), "Probes a video with ffprobe and returns its VideoMetadata.");
+          nb::arg("input_format") = "", nb::sig(probe_signature.c_str()),
+          "Probes a video with ffprobe and returns its VideoMetadata. The input is read as `input_format` (a "
+          "format name as ffprobe's -f takes it) when that is not empty; otherwise ffprobe finds the format out.");
     m.def("_format_ffprobe_output_log", &format_ffprobe_output_log, nb::arg("output"));
     m.def("_to_int", &to_int, nb::arg("value").none());
     m.def("_to_float", &to_float, nb::arg("value").none());
